The raw-socket tests judge the headers of a reply loosely. The check for a HEAD request only refuses a length of zero, so a reply that gives no length at all passes. The media type that the tests read is arbitrary text from the status line when a reply has no Content-Type, and the strict headers of a refusal are accepted wherever their text stands, even in the body. These tests should judge real header lines. The reply to a HEAD request should have the length and media type that a GET request for the same page receives.

The tests that use raw sockets get the whole reply as one string and search in it. That is fine for the status and the body, for which RawClient has Status and Body, but it has nothing that returns a header. The fixture fills this gap only for Content-Type, through TypeOf, and the other tests search the string themselves. Each of these searches can accept or return something that is not a header.

The clearest case is the HEAD test. Its comment says that the length of the page must be given, but the check only requires that "Content-Length: 0\r" does not occur in the reply. If the server answers "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", the status is 200, the body is empty and the search finds nothing, so the test passes although there is no length. A wrong length such as 7 passes as well.

TypeOf has a different weakness: it adds name.size(), which is 14, to the result of find without testing for npos. Because npos is the largest value of its unsigned type, the sum wraps around to 13. For a reply that begins "HTTP/1.1 503 Service Unavailable\r\n" and has no Content-Type, TypeOf therefore returns "Service Unavailable". The comparison with the expected type still fails, but its message misleads. For an empty reply, position 13 lies behind the end, so substr throws std::out_of_range instead of leaving a plain mismatch.

The test of the strict headers looks for each "name: value" text anywhere in the reply. The body is part of that string, so a page that merely contains the text "X-Frame-Options: DENY" satisfies the check. I do not expect the server to send such a page, but the test should not depend on that.

All three cases need the same thing, namely the value of a named header or a clear sign that it is absent. I add HeaderOf to the fixture. It cuts the reply at the first blank line, looks for the name directly after a line break and followed by a colon and a space, and returns the rest of that line. It returns an empty string if the header is missing. Since none of the expected values is empty, a missing header fails every comparison with such a value, and no caller needs a separate test for presence.

The line break in front of the name matters, because it prevents a match inside a longer header name. The first header is found too, since the line break that ends the status line precedes it. The last header has no line break behind it once the blank line is cut off; then find returns npos, and substr takes everything up to the end. If a reply breaks off before the blank line, the whole string counts as the head.

Header names are case-insensitive in HTTP, so I consider ignoring case. The present searches all require the exact spelling, however, and a lenient comparison would accept replies that fail today. I keep the exact spelling, which also keeps the helper short. Using httplib for these requests is no substitute either: the strict-header test sends malformed and unfinished requests on purpose, and a proper client would not send them.

TypeOf stays as it is for its callers: it takes the value from HeaderOf and cuts it at the first semicolon, so "text/plain; charset=utf-8" still yields "text/plain". With the 503 example above it now returns an empty string. In the strict-header test, the four expectations become name and value pairs in the fixture's Headers type. I compare with starts_with and not for equality, because the present search also allows more text after the value, and the policy probably has further directives after default-src 'none'.

For HEAD, I could simply require a length that is present and not zero, but that would still accept 7 for a longer page. The useful reference is the page itself. The test therefore sends two requests that differ only in the method, both with Connection: close, and reads each to its end. If the GET body has 1200 bytes, the HEAD reply must say "1200"; a missing length gives an empty string and fails. The test also requires that the GET body is not empty, so zero remains a failure. The media types of the two replies must agree as well.

This comparison assumes that /index.asp has the same length in two consecutive requests. The test starts its own server and creates no recipe between them, so that is very probably true, and the test's name already promises the length. The summary at the top of the file speaks only of reading the media type, so I correct it to mention headers. No support header has to change, because HeaderOf belongs to this fixture and uses only the standard library.

@@ -2,7 +2,7 @@
  * Talks to a running server through httplib and raw sockets to check what the front decides before
  * any handler runs: what it refuses and with which headers, how it answers when full or timed out,
  * how it shares connections among addresses, and how much memory unfinished bodies take. The
- * helpers build raw requests, read the media type of a reply, open connections that stay served
+ * helpers build raw requests, read the headers of a reply, open connections that stay served
  * and held, and read the server's resident memory from /proc. Most tests run on both databases,
  * while StuckWorkerTest runs on PostgreSQL only, where a held table lock can make workers wait.
  */
@@ -51,12 +51,22 @@
         }
         return clients;
     }
+    /// The value of a header, its name spelled as the server spells it; empty if there is none.
+    static std::string HeaderOf(const std::string& reply, const std::string& name) {
+        // Only the head is searched, and the name must begin a line. So neither the text of a page
+        // nor the end of a longer name, as in "X-Content-Type-Options", is taken for the header.
+        const auto head = reply.substr(0, reply.find("\r\n\r\n"));
+        const auto start = "\r\n" + name + ": ";
+        const auto at = head.find(start);
+        if (at == std::string::npos)
+            return {};
+        const auto value = at + start.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
     static std::string TypeOf(const std::string& reply) {
-        constexpr std::string_view name = "Content-Type: ";
-        // The value ends at the first ';' or CR, so "text/plain; charset=utf-8" yields
-        // "text/plain".
-        const auto at = reply.find(name) + name.size();
-        return reply.substr(at, reply.find_first_of(";\r", at) - at);
+        // The parameters are left out, so "text/plain; charset=utf-8" yields "text/plain".
+        const auto type = HeaderOf(reply, "Content-Type");
+        return type.substr(0, type.find(';'));
     }
 };
 ON_BOTH_DATABASES(FrontTest);
@@ -121,6 +131,11 @@
 TEST_P(FrontTest, EveryRefusalHasTheStrictHeaders) {
     Start({{"request_seconds", "1"}});
     const std::string head = "POST /halvane/api/recipes HTTP/1.1\r\nHost: x\r\n";
+    // What each value begins with; the policy may go on with further directives.
+    const Headers strict = {{"Content-Security-Policy", "default-src 'none'"},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"X-Frame-Options", "DENY"},
+                            {"Referrer-Policy", "no-referrer"}};
     // Each request is malformed, too large, unsupported, cut short or aimed at nothing; whatever
     // the status, all four security headers must be present.
     for (const auto& request :
@@ -130,10 +145,8 @@
           GetOf("/" + std::string(9000, 'a')), std::string(17000, 'a'), GetOf("/nothing")}) {
         const auto reply = RawClient::Ask(Running().Port(), request);
         EXPECT_GE(RawClient::Status(reply), 400) << request.substr(0, 80);
-        for (const auto* header :
-             {"Content-Security-Policy: default-src 'none'", "X-Content-Type-Options: nosniff",
-              "X-Frame-Options: DENY", "Referrer-Policy: no-referrer"})
-            EXPECT_NE(reply.find(header), std::string::npos) << header << "\n" << reply;
+        for (const auto& [name, value] : strict)
+            EXPECT_TRUE(HeaderOf(reply, name).starts_with(value)) << name << "\n" << reply;
     }
 }
 
@@ -145,12 +158,19 @@
 
 TEST_P(FrontTest, AReplyToAHeadRequestHasTheLengthAndNoBody) {
     Start();
-    const auto reply = RawClient::Talk(
-        Running().Port(), "HEAD /index.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The two requests differ in nothing but the method.
+    const std::string rest = " /index.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const auto reply = RawClient::Talk(Running().Port(), "HEAD" + rest);
     EXPECT_EQ(RawClient::Status(reply), 200);
     EXPECT_EQ(RawClient::Body(reply), "");
-    // The length of the page must be given although no body follows, so a length of zero fails.
-    EXPECT_EQ(reply.find("Content-Length: 0\r"), std::string::npos);
+    const auto page = RawClient::Talk(Running().Port(), "GET" + rest);
+    EXPECT_EQ(RawClient::Status(page), 200);
+    const auto length = RawClient::Body(page).size();
+    EXPECT_GT(length, 0U);
+    // The length of the page must be given although no body follows, so a reply without a length
+    // fails, and so does a length of zero.
+    EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(length)) << reply;
+    EXPECT_EQ(TypeOf(reply), TypeOf(page));
 }
 
 TEST_P(FrontTest, AClientThatHasFinishedSendingStillGetsItsReply) {
